The plan's texts and its JSON depend on code that is matched by hand. Each value list is paired with its position lookup at the point of use, amp 2 repeats the three phrases of amp 1, and the HD 300 and HD 400 have twin statements in the summary line, the JSON and the choice of effect list. A slip in one twin would still compile and would record a wrong name in a Run's history. State each pairing in one place, and treat both amps and both units alike. All texts, JSON keys and values must stay exactly as they are.

The functions here turn a plan into words: a description of the edit values, a summary line and a JSON object. The Run stores the JSON as the options of its journal header and uses the summary line for its history. A wrong name would therefore stay in a record that somebody consults later, and nothing would fail when it is written. That makes silent mismatches the main risk in this code.

The first source of such mismatches is `listName`. It takes a list, an optional position and a byte, and each caller has to supply a list and a position that belong together. `editDescription` does this for the amps, the microphones and the guitar impedance, and `cabName` does it for the cabs. If a caller passed `micList()` with a position from `ampPosition`, the types would match, and the range check would only catch positions beyond the end of the microphone list.

The second source is the repetition for the two amps. The blocks for `amp2`, `cab2` and `mic2` repeat the blocks for `amp1`, `cab1` and `mic1` with a different digit in the label and in the field name. Each block mentions its field twice, once in the test and once in the dereference. Testing `mic2` and then reading `mic1` would compile, and it would dereference an empty optional whenever only the second microphone is set.

The third source is the pair of smaller units. The summary tests `translateToHd300` and `translateToHd400` in separate statements, the JSON has four more statements for the flags and the replacements, and `replacementsToJson` picks the effect list with a conditional on the variant. That conditional carries a comment saying that its list has to match the variant given to `listedPosition`. The rule is important enough to be written down, but only the reader enforces it.

For the value lists I introduce a small struct, `ValueList`, with two function pointers: one returns the names and the other finds the position of a byte. Four constants, `kAmps`, `kCabs`, `kMics` and `kGuitarInZ`, each tie one list to its own lookup. `valueName` then needs only the constant and the byte, so a caller can no longer combine a list with a foreign position.

I keep function pointers and do not store references to the lists themselves. The catalogue returns its lists from functions, and calling them during static initialisation could depend on the order in which other objects are built. The addresses of the functions are constants, so the pairs can be `constexpr`, and the lists are still fetched when a name is needed, as happens today.

The checks inside the lookup stay the same: the position has to be present, not negative and smaller than the size of the list. Take a microphone byte of 200 for which the lookup has no position. Today `mic2` set to 200 gives "mic 2 byte 200", and with `valueName` it gives the same text, because the fallback is still "byte %1" filled with the byte.

The cab needs a little care, because "No Cab" is a choice and not a model byte. `cabName` still tests `noCab` first and returns the entry at `kNoCabPosition`, and only otherwise looks up the model through `kCabs`. A `CabChoice::none()` on the second amp therefore still reads "cab 2 No Cab", although its model byte is 0.

For the edit fields I add `addSetting`, which takes a label, an optional value and a function that names the value. It tests the optional and dereferences that same optional, so the two can no longer refer to different fields. It still asks whether the field is set and not what it holds, so an input 2 code of 0 is still listed. The catalogue names that code "Same" on input 2, so the phrase stays "input 2 Same" wherever the target's family has that name.

`addAmpSettings` builds on it and adds the amp, cab and microphone phrases for one amp number. `editDescription` calls it for amp 1 and then for amp 2, which keeps the present order: the three phrases of amp 1, the three of amp 2, the two inputs and finally "In-Z". I considered a table of all nine fields, but the cab has a different type and the inputs need the target, so such a table would need special cases that are harder to read than five calls.

For the units I add `CompactUnit`, with one entry per unit in `kCompactUnits`. An entry holds the variant, the name used in the summary, the effect list, pointers to the two members of `RunPlan` that belong to the unit, and the two JSON keys. I write the keys out in full and do not build them from a prefix and a number, so that a search for "replace300" still finds where it comes from. They are saved in journals, so they must not change.

With that table, the summary and the JSON each loop over the units. A plan without a target and with both translation flags set gives "300" and then "400" today, joined to "translate to 300 and 400". The loop visits the HD 300 first as well, so the text is the same. If only `hd400Replacements` holds an entry, the object gets "replace400" and no "replace300", both now and afterwards. The JSON statements now run unit by unit and no longer flags first, but `QJsonObject` orders its keys itself, so the result does not depend on the order of insertion.

`replacementsToJson` receives the unit instead of the bare variant. The effect list, the name of the box and the listed position then all come from the same entry, which replaces the rule that the comment had to state. The fallbacks for an effect without a box and for a pick without a position remain. The public signatures stay untouched, so callers need no change. The file already uses `std::array` without including its header directly, and since the unit table relies on it too, I include it.

A test should pin the equality of the output. For `editDescription`, I would set all nine fields with different bytes for the two amps, so that a swapped argument shows up, and add a case where only `mic2` is set. For the units, I would cover each translation flag alone and both together, and each replacement list alone, checking that the key of the other unit is absent. An effect that stands at different positions in the two effect lists would show that the right list is indexed for each unit.

@@ -6,18 +6,32 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <array>
 
 namespace pm {
 
 namespace {
+
+// A value list of the catalogue with the reverse lookup that belongs to it. They are paired here
+// and nowhere else, because a position means something only in its own list.
+struct ValueList {
+    const QStringList &(*names)();
+    std::optional<int> (*positionOf)(std::uint8_t byte);
+};
+constexpr ValueList kAmps{catalogue::ampList, catalogue::ampPosition};
+constexpr ValueList kCabs{catalogue::cabList, catalogue::cabPosition};
+constexpr ValueList kMics{catalogue::micList, catalogue::micPosition};
+constexpr ValueList kGuitarInZ{catalogue::guitarInZList, catalogue::guitarInZPosition};
 
 // The position has to be present and inside the list before it is used as an index; otherwise the
 // raw value is shown, so a byte 200 that has no position reads "byte 200" and the text still says
 // what was written.
-QString listName(const QStringList &list, std::optional<int> position, std::uint8_t byte)
-{
-    if (position && *position >= 0 && *position < list.size())
-        return list.at(*position);
+QString valueName(const ValueList &values, std::uint8_t byte)
+{
+    const QStringList &names = values.names();
+    const std::optional<int> position = values.positionOf(byte);
+    if (position && *position >= 0 && *position < names.size())
+        return names.at(*position);
     return QStringLiteral("byte %1").arg(byte);
 }
 
@@ -25,10 +39,9 @@
 {
     // noCab is tested first and wins: the model byte is then ignored, whatever it holds.
     // kNoCabPosition is used without a range check, so it has to stay a valid index of cabList().
-    const QStringList &list = catalogue::cabList();
     if (cab.noCab)
-        return list.at(catalogue::kNoCabPosition);
-    return listName(list, catalogue::cabPosition(cab.model), cab.model);
+        return catalogue::cabList().at(catalogue::kNoCabPosition);
+    return valueName(kCabs, cab.model);
 }
 
 // A code has a name only within an input family, so the same code can read differently for another
@@ -37,6 +50,26 @@
 {
     return catalogue::inputName(variantInfo(target).inputFamily, code, input2)
         .value_or(QStringLiteral("code %1").arg(code));
+}
+
+// Adds "<label> <name>" when the field is set. The test asks whether it is set, not what it holds,
+// so a chosen value of 0 is still listed.
+template <typename Value, typename NameOf>
+void addSetting(QStringList &parts, const QString &label, const std::optional<Value> &value, NameOf nameOf)
+{
+    if (value)
+        parts << label + QLatin1Char(' ') + nameOf(*value);
+}
+
+// The amp, cab and microphone of amp `number` (1 or 2).
+void addAmpSettings(QStringList &parts, int number, const std::optional<std::uint8_t> &amp,
+                    const std::optional<CabChoice> &cab, const std::optional<std::uint8_t> &mic)
+{
+    addSetting(parts, QStringLiteral("amp %1").arg(number), amp,
+               [](std::uint8_t b) { return valueName(kAmps, b); });
+    addSetting(parts, QStringLiteral("cab %1").arg(number), cab, cabName);
+    addSetting(parts, QStringLiteral("mic %1").arg(number), mic,
+               [](std::uint8_t b) { return valueName(kMics, b); });
 }
 
 QString shortName(DeviceVariant v)
@@ -57,19 +90,35 @@
     return a;
 }
 
+// What belongs to one of the two smaller units: its effect list, its fields of a plan and the
+// words that stand for it.
+struct CompactUnit {
+    translate::CompactVariant variant;
+    const char *name;                // in a summary
+    const QStringList &(*effects)(); // the list that translate::listedPosition indexes for `variant`
+    bool RunPlan::*translateTo;
+    std::vector<translate::EffectReplacement> RunPlan::*replacements;
+    const char *translateKey; // in the JSON; saved journals hold both keys
+    const char *replaceKey;
+};
+// In the order a summary names them.
+constexpr std::array<CompactUnit, 2> kCompactUnits{{
+    {translate::CompactVariant::Hd300, "300", catalogue::effectListHd300, &RunPlan::translateToHd300,
+     &RunPlan::hd300Replacements, "translateTo300", "replace300"},
+    {translate::CompactVariant::Hd400, "400", catalogue::effectListHd400, &RunPlan::translateToHd400,
+     &RunPlan::hd400Replacements, "translateTo400", "replace400"},
+}};
+
 // {"Tube Comp": "Red Comp", ...}: each replaced effect by its box, with the pick by its list name.
-QJsonObject replacementsToJson(translate::CompactVariant variant, const std::vector<translate::EffectReplacement> &rs)
-{
-    // The list has to be that of the same variant that listedPosition gets below, because the
-    // position found there indexes this list.
-    const QStringList &list =
-        variant == translate::CompactVariant::Hd400 ? catalogue::effectListHd400() : catalogue::effectListHd300();
+QJsonObject replacementsToJson(const CompactUnit &unit, const std::vector<translate::EffectReplacement> &rs)
+{
+    const QStringList &list = unit.effects();
     QJsonObject o;
     for (const translate::EffectReplacement &r : rs) {
-        const char *box = translate::missingEffectName(variant, r.effect);
+        const char *box = translate::missingEffectName(unit.variant, r.effect);
         const QString effect = box ? QString::fromUtf8(box)
                                    : QStringLiteral("category %1 model %2").arg(r.effect.category).arg(r.effect.model);
-        const std::optional<int> position = translate::listedPosition(variant, r.replacement);
+        const std::optional<int> position = translate::listedPosition(unit.variant, r.replacement);
         // The effect's name is the key, so if two replacements share a name the later one stays. A
         // pick without a list position is written by its code.
         o.insert(effect, position ? list.at(*position) : QStringLiteral("code %1").arg(r.replacement.code));
@@ -79,32 +128,18 @@
 
 } // namespace
 
-// Each test asks whether a field is set, not what it holds, so a chosen value of 0 is still
-// listed. Only the two input names depend on the target.
+// The phrases come in the order of the calls. Only the two input names depend on the target.
 QString editDescription(const EditValues &edit, AmpDirection direction, DeviceVariant target)
 {
     QStringList parts;
-    auto amp = [](std::uint8_t b) { return listName(catalogue::ampList(), catalogue::ampPosition(b), b); };
-    auto mic = [](std::uint8_t b) { return listName(catalogue::micList(), catalogue::micPosition(b), b); };
-    if (edit.amp1)
-        parts << QStringLiteral("amp 1 ") + amp(*edit.amp1);
-    if (edit.cab1)
-        parts << QStringLiteral("cab 1 ") + cabName(*edit.cab1);
-    if (edit.mic1)
-        parts << QStringLiteral("mic 1 ") + mic(*edit.mic1);
-    if (edit.amp2)
-        parts << QStringLiteral("amp 2 ") + amp(*edit.amp2);
-    if (edit.cab2)
-        parts << QStringLiteral("cab 2 ") + cabName(*edit.cab2);
-    if (edit.mic2)
-        parts << QStringLiteral("mic 2 ") + mic(*edit.mic2);
-    if (edit.source1)
-        parts << QStringLiteral("input 1 ") + inputName(target, *edit.source1, false);
-    if (edit.source2)
-        parts << QStringLiteral("input 2 ") + inputName(target, *edit.source2, true);
-    if (edit.impedance)
-        parts << QStringLiteral("In-Z ") +
-                     listName(catalogue::guitarInZList(), catalogue::guitarInZPosition(*edit.impedance), *edit.impedance);
+    addAmpSettings(parts, 1, edit.amp1, edit.cab1, edit.mic1);
+    addAmpSettings(parts, 2, edit.amp2, edit.cab2, edit.mic2);
+    addSetting(parts, QStringLiteral("input 1"), edit.source1,
+               [target](std::uint8_t code) { return inputName(target, code, false); });
+    addSetting(parts, QStringLiteral("input 2"), edit.source2,
+               [target](std::uint8_t code) { return inputName(target, code, true); });
+    addSetting(parts, QStringLiteral("In-Z"), edit.impedance,
+               [](std::uint8_t b) { return valueName(kGuitarInZ, b); });
     // AmpDirection::None adds nothing; with no field set either, the join below returns an empty
     // string.
     if (direction == AmpDirection::AmpToPreAmp)
@@ -136,10 +171,10 @@
         // Without a target only the translations to the smaller units count: both flags and one
         // file give "translate to 300 and 400: 1 file".
         QStringList to;
-        if (plan.translateToHd300)
-            to << QStringLiteral("300");
-        if (plan.translateToHd400)
-            to << QStringLiteral("400");
+        for (const CompactUnit &unit : kCompactUnits) {
+            if (plan.*unit.translateTo)
+                to << QLatin1String(unit.name);
+        }
         if (!to.isEmpty())
             steps << QStringLiteral("translate to %1").arg(to.join(QStringLiteral(" and ")));
     }
@@ -168,14 +203,13 @@
         o.insert(QStringLiteral("convert"), conversions);
     if (plan.translateFromCompact)
         o.insert(QStringLiteral("translateFrom300And400"), true);
-    if (plan.translateToHd300)
-        o.insert(QStringLiteral("translateTo300"), true);
-    if (plan.translateToHd400)
-        o.insert(QStringLiteral("translateTo400"), true);
-    if (!plan.hd300Replacements.empty())
-        o.insert(QStringLiteral("replace300"), replacementsToJson(translate::CompactVariant::Hd300, plan.hd300Replacements));
-    if (!plan.hd400Replacements.empty())
-        o.insert(QStringLiteral("replace400"), replacementsToJson(translate::CompactVariant::Hd400, plan.hd400Replacements));
+    for (const CompactUnit &unit : kCompactUnits) {
+        if (plan.*unit.translateTo)
+            o.insert(QLatin1String(unit.translateKey), true);
+        const std::vector<translate::EffectReplacement> &replacements = plan.*unit.replacements;
+        if (!replacements.empty())
+            o.insert(QLatin1String(unit.replaceKey), replacementsToJson(unit, replacements));
+    }
     // The target is needed as well as a kind, since the input names come from its family. With
     // kinds ticked but no value or direction set, "editValues" is an empty string beside the list
     // in "edit".
